When a log of the box has just grown past its limit and begun anew, lookAtBox shows only the few lines written since, although the earlier ones still lie in the .log.1 file. "transfers" and "commands" should still give the most recent lines, oldest first, so that recent history does not vanish at that moment.

lastLines reads exactly one file, the path it is given, and keeps a window of at most shownLines lines, which is 5. The cause of the gap is how the logs are kept: appendToLog renames a log that has grown beyond a megabyte to NAME.log.1 and begins a new one. Right after that, the file that lastLines reads holds very few lines, and the ones before them are in a file that it does not open.

I want to read the current log first and turn to the renamed one only when the current log has fewer than shownLines lines. Reading both files in order through the same window would be shorter, but it would load more than a megabyte on each look, even when the current log already fills the window. To support this, the loop takes the number of lines to keep as a parameter, and lastLines asks the older file for just the number that is missing. That number is at least 1, because a full window returns early. This matters, since the loop erases the first line before it appends and would not respect a count of 0.

Suppose transfers.log.1 ends with the lines c, d, e and f, with more before them, and transfers.log holds only g. Today the result is the single line g. With the change, the current log gives one line, the older file is asked for four, and the result is c, d, e, f, g, still oldest first. If transfers.log holds six lines, a to f, the result is b to f both before and after.

If there is no renamed file, content should give an empty string, so a short log on a young box looks as it does today. A test should pin down the mixed case, the full current log with an older file beside it, and the short log without one. It still has to be checked that renewBox also removes the .log.1 files; otherwise a renewed box would show lines from before. The comment on shownLines should say that the limit covers a log and its renamed file together.

@@ -32,7 +32,8 @@
 namespace PERIPH = KORVA::DTC::PERIPH;
 using KORVA::DTC::PLATFORM::Expander;
 
-// At most this many lines are kept from the EEPROM text and from each log.
+// At most this many lines are kept from the EEPROM text and from each log, counted together with
+// the file that the log was renamed to when it had grown too long.
 constexpr std::size_t shownLines = 5;
 // Longer lines are cut here and get "..." appended, so a shown line has at most 103 characters.
 constexpr std::size_t shownCharacters = 100;
@@ -174,15 +175,28 @@
     return flash;
 }
 
-Json lastLines(std::string const& path)
+/// The last lines of one file, at most count of them, which is at least one.
+Json endOf(std::string const& path, std::size_t count)
 {
     std::istringstream text(content(path));
     Json lines = Json::array();
     for (std::string line; std::getline(text, line);) {
-        if (lines.size() == shownLines)
+        if (lines.size() == count)
             lines.erase(lines.begin());
         lines.push_back(shown(std::move(line)));
     }
+    return lines;
+}
+
+/// The last lines of a log, oldest first, also when it has just begun anew.
+Json lastLines(std::string const& path)
+{
+    Json const recent = endOf(path, shownLines);
+    if (recent.size() == shownLines)
+        return recent;
+    // What is missing stands at the end of the file that the log was renamed to.
+    Json lines = endOf(path + ".1", shownLines - recent.size());
+    lines.insert(lines.end(), recent.begin(), recent.end());
     return lines;
 }
 
